The identity value labels (firmware, board and bootloader version, device status, error code) say too little when something is off. "Ошибка" covers both a request that was never sent and a reply that made no sense. An empty firmware version, a board version that was not asked for and an unnamed board type give no reason or number either, and the error code appears only as a signed decimal. Hovering over such a label should explain what stands behind its text, so that a technician can tell a link fault from a firmware fault. The label texts themselves must stay as they are.

Each readout in this window ends in a short text on a label. When a reading has no value, the code picks between two words: "Нет ответа" if `reading.silent()` is true and "Ошибка" otherwise. `silent()` is true only for the `NoReply` outcome, so "Ошибка" is what remains for both `WriteFailed` and `Replied`. Those two cases point in opposite directions: in the first the request never left the PC, in the second the board sent bytes that failed the command's check.

The information is not missing, it is discarded. `Reading` carries an `ExchangeResult` with the outcome and the last reply, and the readout functions already hold it when they choose the word. They simply have no place to put more than that word.

The same loss happens in milder forms. An empty firmware version becomes "Не определена" and an empty bootloader version becomes "-", with no hint that the board did answer. When `boardVersionQueryAllowed()` is false, the board version label shows "-" as well, although nothing was asked. `BoardInfo::boardName` gives "UNKNOWN" for any type outside 1 to 4, so the number the board actually sent disappears from the window.

I considered putting the detail into the label text, and I reject that. The comment in `readFirmwareVersion` says that the label is also where the version is kept for the feature gates, so its text must remain exactly the trimmed version. The other labels are probably compared by their exact words in tests, and the form likely has little room for a sentence. A message box would interrupt a connect sequence that should go through quietly.

A tooltip fits better. It belongs to the very label it explains, costs no space and leaves every text alone. The natural place for it is `showValue`, because these readouts already put their label texts through that function. I give it an optional `details` argument that defaults to an empty string, so calls with two arguments still compile and show the same text.

Setting the tooltip on every call, even to an empty string, is deliberate. A readout first shows "Чтение..." and then its result, and the first of these calls wipes whatever the previous reading left behind. If the tooltip were set only on failure, a label that had recovered would still explain an old error. The price is that a tooltip defined in the form for one of these labels would be lost, so it still has to be checked that the form sets none there.

The label forces `Qt::PlainText` because the board must not get markup into the window. A `QToolTip` has no such switch and guesses the format from the text. I therefore never copy text from the board into a tooltip: reply bytes go in as hex digits, and the board type and error code go in as numbers. The quotation stops after 16 bytes and ends in " ..." when the reply is longer, while for a malformed reply the full byte count is given as well.

The choice between the two failure words is now needed for four commands, so I move it into a `showFailure` helper that also composes the explanation. It works on the `ExchangeResult` and not on the `Reading`, which avoids a template for a function that does not care about the value's type. The strings go through `MainWindow::tr`, so "Нет ответа" and "Ошибка" stay in the same translation context as before.

Take a board version reply of the two bytes C9 05. `parseBoardVersionReply` needs at least three, so the reading has no value and its outcome is `Replied`. Today the label says "Ошибка" and nothing more. With the change it still says "Ошибка", and the tooltip reads "Команда 0x7D: неверный ответ, байт: 2 (C9 05)". If the request could not be written, today's label is the same "Ошибка", whereas the new tooltip reads "Команда 0x7D: запрос не отправлен". This case matters in particular because `readBoardVersion` returns `reading.exchange.answered()`: a malformed reply counts as answered, so the caller is not told of a failure.

For a successful reading, take board type 7. The label shows "UNKNOWN" before and after, but the tooltip now says "Тип платы: 7". I give the number for the named types too, since comparing the name with "UNKNOWN" would tie this code to a text that `BoardInfo` owns. The error code behaves similarly: a code of FF FF FF FF is -1 on the label, and the tooltip adds 0xFFFFFFFF, which is easier to look up if the codes are documented in hex. The conversion to `quint32` is needed there, because otherwise a negative value would not format as the 32 bits the board sent.

The silent case quotes the time-out from the command table through `Command::timeoutMs`, which is 1000 ms for 0x78 and 0x7D and 2000 ms for 0x64 and 0x79. The exchange also allows a short grace for late replies after that, so I word it as the command's time-out and do not claim that exactly this much time has passed.

One status reply carries both the mode and the bootloader version, so a failed 0x64 gives both labels the same explanation. An empty bootloader version is different: the reply was well-formed, the label keeps "-", and the tooltip says that the version text was empty and quotes the reply. In `readBoardVersion` I keep the order in which the tables and the additional tab are updated before the label gets its final text, so nothing that runs in between sees a different state.

The control flow is otherwise unchanged. `firmwareVersionKnown` becomes true exactly when the trimmed text is not empty, as now, and the return values of the readouts do not move. The box shown when the board gives no usable identity also stays as it is. If giving up the link resets the labels at that point, which still has to be checked, the explanations go together with the texts they belong to, and that is the right result.

Tests should drive each command through the three failure outcomes and check both the label text and its tooltip: the same text as today, and different tooltips for an unsent request and a malformed reply. They should also cover a reply of exactly 16 bytes and one of 17, since only the longer one gets the trailing dots. Another useful case is a failed read followed by a good firmware version, after which the tooltip must be empty. Finally, a firmware too old for 0x7D should leave "-" on the board version label with the reason in its tooltip.

@@ -8,6 +8,7 @@
 #include "tessarin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -21,10 +22,76 @@
 
 // The value labels show what the board sent; a board must not be able to
 // smuggle markup (or links) into the window, so they never interpret it.
-void showValue(QLabel* label, const QString& text)
+// `details` becomes the label's tooltip: what the short text has no room for.
+// It is replaced with every value, so it never outlives the text it explains.
+// A tooltip may interpret markup, so what the board sent goes into it only as
+// numbers and hex digits.
+void showValue(QLabel* label, const QString& text, const QString& details = QString())
 {
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    label->setToolTip(details);
+}
+
+// "0x7D"
+QString hexNumber(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper());
+}
+
+// How many bytes of a reply a tooltip quotes; a wrong reply may be long.
+constexpr int QuotedReplyBytes = 16;
+
+// The start of a reply as hex bytes: "C9 00".
+QString quotedReply(const QByteArray& reply)
+{
+    QString text = QString::fromLatin1(reply.left(QuotedReplyBytes).toHex(' ').toUpper());
+    if (reply.size() > QuotedReplyBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Why command `code` brought no value. The label's "Ошибка" stands for a
+// request that never left as well as for a wrong reply; this tells them apart.
+QString failureDetails(quint8 code, const ExchangeResult& exchange)
+{
+    const QString command = hexNumber(code);
+    switch (exchange.outcome) {
+    case ExchangeResult::WriteFailed:
+        return MainWindow::tr("Команда %1: запрос не отправлен").arg(command);
+    case ExchangeResult::NoReply:
+        return MainWindow::tr("Команда %1: запрос отправлен, ответ не получен (таймаут %2 мс)")
+            .arg(command)
+            .arg(Command::timeoutMs(code));
+    case ExchangeResult::Replied:
+        break;
+    }
+    return MainWindow::tr("Команда %1: неверный ответ, байт: %2 (%3)")
+        .arg(command)
+        .arg(exchange.reply.size())
+        .arg(quotedReply(exchange.reply));
+}
+
+// A value that was asked for but not read.
+void showFailure(QLabel* label, quint8 code, const ExchangeResult& exchange)
+{
+    const bool silent = exchange.outcome == ExchangeResult::NoReply;
+    showValue(label, silent ? MainWindow::tr("Нет ответа") : MainWindow::tr("Ошибка"),
+              failureDetails(code, exchange));
+}
+
+// A version text from a well-formed reply to command `code`; `placeholder`
+// stands in for an empty one.
+void showVersion(QLabel* label, const QString& version, const QString& placeholder, quint8 code,
+                 const ExchangeResult& exchange)
+{
+    if (!version.isEmpty()) {
+        showValue(label, version);
+        return;
+    }
+    showValue(label, placeholder,
+              MainWindow::tr("Команда %1: текст версии в ответе пуст (%2)")
+                  .arg(hexNumber(code), quotedReply(exchange.reply)));
 }
 
 } // namespace
@@ -71,7 +138,11 @@
     // Older firmware and bootloaders do not know the board version
     // command; the board type then stays unknown.
     const bool mayAskBoardVersion = boardState().boardVersionQueryAllowed();
-    showValue(ui->labelBoardVersionValue, QStringLiteral("-"));
+    QString notAskedDetails;
+    if (!mayAskBoardVersion)
+        notAskedDetails = tr("Команда %1 не отправлялась: версия прошивки или загрузчика ниже требуемой или не определена")
+                              .arg(hexNumber(Command::ReadBoardVersion));
+    showValue(ui->labelBoardVersionValue, QStringLiteral("-"), notAskedDetails);
     const bool boardOk = mayAskBoardVersion ? readBoardVersion() : true;
 
     // As "Update" does, but without a box: a failure is named below.
@@ -179,14 +250,10 @@
     if (reading.ok()) {
         // The label is also where the version is kept for the feature gates,
         // so it holds exactly the trimmed text.
-        if (!reading.value->isEmpty()) {
-            showValue(label, *reading.value);
-            firmwareVersionKnown = true;
-        } else {
-            showValue(label, tr("Не определена"));
-        }
+        showVersion(label, *reading.value, tr("Не определена"), Command::ReadFirmwareVersion, reading.exchange);
+        firmwareVersionKnown = !reading.value->isEmpty();
     } else {
-        showValue(label, reading.silent() ? tr("Нет ответа") : tr("Ошибка"));
+        showFailure(label, Command::ReadFirmwareVersion, reading.exchange);
     }
 
     updateDiDoColumns();
@@ -214,12 +281,12 @@
     if (reading.ok()) {
         newMode = reading.value->mode;
         showValue(status, BoardInfo::modeText(newMode));
-        const QString version = reading.value->bootloaderVersion;
-        showValue(bootloader, version.isEmpty() ? QStringLiteral("-") : version);
+        showVersion(bootloader, reading.value->bootloaderVersion, QStringLiteral("-"),
+                    Command::ReadDeviceStatus, reading.exchange);
     } else {
-        const QString failure = reading.silent() ? tr("Нет ответа") : tr("Ошибка");
-        showValue(status, failure);
-        showValue(bootloader, failure);
+        // One reply carries both values, so both are missing for one reason.
+        showFailure(status, Command::ReadDeviceStatus, reading.exchange);
+        showFailure(bootloader, Command::ReadDeviceStatus, reading.exchange);
     }
 
     updateFirmwareButtons(newMode, reading.ok());
@@ -246,20 +313,22 @@
     }
 
     const Reading<quint16> reading = DeviceCommands(connector.data()).readBoardVersion();
-    QString text;
     if (reading.ok()) {
         boardType = *reading.value;
         boardTypeKnown = true;
-        text = BoardInfo::boardName(boardType);
     } else {
         boardTypeKnown = false;
         boardType = 0;
-        text = reading.silent() ? tr("Нет ответа") : tr("Ошибка");
     }
 
     updateDiDoTables();
     updateAdditionalTab();
-    showValue(label, text);
+    if (reading.ok()) {
+        // Types without a name all read "UNKNOWN"; the tooltip has the number.
+        showValue(label, BoardInfo::boardName(*reading.value), tr("Тип платы: %1").arg(*reading.value));
+    } else {
+        showFailure(label, Command::ReadBoardVersion, reading.exchange);
+    }
     return reading.exchange.answered();
 }
 
@@ -273,10 +342,13 @@
     }
 
     const Reading<qint32> reading = DeviceCommands(connector.data()).readErrorCode();
-    if (reading.ok())
-        showValue(label, QString::number(*reading.value));
-    else
-        showValue(label, reading.silent() ? tr("Нет ответа") : tr("Ошибка"));
+    if (reading.ok()) {
+        // The label shows the code as signed; the tooltip its 32 bits as sent.
+        showValue(label, QString::number(*reading.value),
+                  tr("Код ошибки: %1").arg(hexNumber(static_cast<quint32>(*reading.value))));
+    } else {
+        showFailure(label, Command::ReadErrorCode, reading.exchange);
+    }
     return reading.ok();
 }
 
